CheckTilesetDataSpace spells out twice how a check's text reaches the captions: once for a refused block and once for an accepted one. The two copies have to agree on the Mode 7 case, the gathered status text and the reset of the caption's age, so a fix to one can miss the other. Please state that rule once, with captions, status text and results unchanged.

CheckTilesetDataSpace ends in one of two ways once it has a size to report: the user refuses an oversized block, or the block may be written. Both endings build their own text and then do the same work with it. For SpaceCheckKind::Mode7Tilemap, LevelEditorCaption becomes levelHead plus the text; for any other kind the text is appended to state.TilesetStatusText. Both then set windows.TilesetCaption.Age to 0 and build TilesetEditorCaption from kTilesetEditorCaptionHead and the status text. The one real difference is that the accepted ending holds the Tileset Editor's caption back while request.SavePointersRunning is set, whereas the refusal sets it regardless. With two copies, that difference is hard to tell from an oversight, and a change to the routing has to be made twice.

I put the shared steps in a local lambda, showText, which takes the text and a flag saying whether to set the Tileset Editor's caption. The refusal passes true and the accepted ending passes !request.SavePointersRunning, so the difference now stands in the two calls, each with its own comment. The mode7 constant has no other use after that, so its comparison moves into the lambda.

A free function next to the other helpers would also work, but it would need the request, the state, the windows, the outcome and levelHead handed to it. Merging the two endings into one tail with a refused flag would remove the early return, and the reader would have to carry that flag down to the MayWrite assignment. The lambda keeps the control flow as it is. It also lets levelHead stay a value computed before the alert is asked. Building it inside the lambda would read LevelEditorTitle and RoomSizeText after the alert, and those could probably change while the alert window is open.

Two inputs show that the results hold. Take a Palette check with KeepText true, SavePointersRunning true and a status text of "X". If it is refused, the status becomes "X" plus the refusal text, and TilesetEditorCaption is the head plus that whole status. If it is accepted, the status grows in the same way but TilesetEditorCaption stays nullopt. Now take an accepted Mode 7 check with KeepText false and SavePointersRunning false. LevelEditorCaption is levelHead plus the text, the status text is empty after the clear, and TilesetEditorCaption is the bare head. The present lines and the new ones give the same values in each case. The lambda must therefore keep setting the Tileset Editor's caption for Mode 7 too, odd as that looks.

The signature and SpaceCheckOutcome do not change, so the tileset block save and the Mode 7 tilemap save need nothing. Tests should pin a refusal and an acceptance during a pointer save, because only the refusal fills TilesetEditorCaption there. They should also pin both Mode 7 endings, where TilesetStatusText must not gain the text, and the age reset in either ending.

@@ -56,9 +56,20 @@
     if (size == 0) return outcome;
     if (!request.KeepText) state.TilesetStatusText.clear();
 
-    const bool mode7 = request.Kind == SpaceCheckKind::Mode7Tilemap;
     const KindTexts& texts = TextsOf(request.Kind);
     const std::string levelHead = windows.LevelEditorTitle + windows.RoomSizeText;
+    // Shows the text of a refused or an accepted block: Mode 7 sizes go to the level editor's
+    // caption, all others join TilesetStatusText. The Tileset Editor's caption is built from the
+    // gathered status text for every kind, Mode 7 included.
+    const auto showText = [&](const std::string& text, bool setTilesetCaption) {
+        if (request.Kind == SpaceCheckKind::Mode7Tilemap)
+            outcome.LevelEditorCaption = levelHead + text;
+        else
+            state.TilesetStatusText += text;
+        windows.TilesetCaption.Age = 0;
+        if (setTilesetCaption)
+            outcome.TilesetEditorCaption = kTilesetEditorCaptionHead + state.TilesetStatusText;
+    };
     const std::optional<int64_t> room = LookUpEntryFile(request.TilesetEntriesPath, request.PcOffset).Space;
 
     // Without a listed room all that is known is where the old block ended, so any growth may
@@ -76,12 +87,8 @@
             state.OldCompressedSize = *oldSize;
             const std::string text =
                 texts.NotSaved + Sized(size, room) + "   Old Size: " + Sized(state.OldCompressedSize, room);
-            if (mode7)
-                outcome.LevelEditorCaption = levelHead + text;
-            else
-                state.TilesetStatusText += text;
-            windows.TilesetCaption.Age = 0;
-            outcome.TilesetEditorCaption = kTilesetEditorCaptionHead + state.TilesetStatusText;
+            // A refusal sets the Tileset Editor's caption even during a pointer save.
+            showText(text, true);
             return outcome;
         }
     }
@@ -90,15 +97,8 @@
     // A listed room below 1 is worded as unknown.
     const std::string text =
         texts.Fits + (room && *room >= 1 ? Sized(size, room) : std::to_string(size) + kUnknownTilesetSpace);
-    if (mode7)
-        outcome.LevelEditorCaption = levelHead + text;
-    else
-        state.TilesetStatusText += text;
-    windows.TilesetCaption.Age = 0;
-    // During a pointer save the text is still added to TilesetStatusText and just the caption is
-    // held back; a refusal above sets the caption regardless.
-    if (!request.SavePointersRunning)
-        outcome.TilesetEditorCaption = kTilesetEditorCaptionHead + state.TilesetStatusText;
+    // During a pointer save just the Tileset Editor's caption is held back.
+    showText(text, !request.SavePointersRunning);
     outcome.MayWrite = true;
     return outcome;
 }
